The diagnostic commands write out their failure reports by hand. The "error" line, the "text" line and the failed exit status are repeated at each place where a command can fail. The unreachable-target text is built twice, and the check that tells a busy ModBus exchange from a failed one also exists twice. A change to the report format therefore has to be made in several places, and one is easily missed. Please give these reports and the ModBus result check one home each. The printed lines, their order and the exit statuses must stay exactly as they are, because scripts read them.

A diagnostic that fails prints an "error" line, then a "text" line, and ends with the status `kFailed`. That convention is a small output format, and nothing in the code represents it. Each place calls `out` twice with the two keys and then sets or returns `kFailed` itself. I count seven such places: two where the line is opened, two inside `failure`, one in `busy`, and two for an instrument that does not match.

The repetition has a practical cost. These lines are meant to be read by scripts as well as people, so the keys and their order matter. If somebody wants to change how a failure is reported, seven places need the same treatment. A misspelled key or a forgotten status in one of them would still compile, and it would only show up in a failure path that is rarely exercised.

Two of the seven places are closer still. When the converter does not open, the code prints error 0 and `Texto(9889).trimmed()`, a space and `target`. When a ModBus gateway cannot be reached, `failure` prints error 0 and the same text, with the target assembled from `st.IPSel`, a colon and `st.PortaSel`. It is one message about one situation, an unreachable network target, and only the source of the target differs.

The second duplication is the interpretation of a ModBus result. `ComandoModBus` returns data bytes or "OK", but also "-1" for a failure and "-2" for a busy exchange, available as `kFalha` and `kOcupado`. `identifyInstrument` compares against both and calls `busy` or `failure`. `runModbus` does the same at its end. In addition, its read and write branches each test that the result is neither value before they print anything, so the same question is asked twice within one run.

I start with `reportFailure`, which takes the error and the text, prints the two lines in today's order and returns `kFailed`. Returning the status is what makes it useful: a function can return the report directly, and the opening code can assign it to `*status`. On top of it sit `reportUnreachable`, which owns text 9889 and error 0, and `reportMismatch`, which owns the word "mismatch". They live directly after `out`, so the code that opens the line can use them as well as the later functions.

For the result check I add `modbusStatus`, placed after `busy` because it needs both `busy` and `failure`. It returns `kOk` for an answer, and otherwise prints the matching report and returns its status. It tests `kOcupado` first and `kFalha` second, as both present sites do. The two constants are different values, so the order has no effect on the outcome, but keeping it makes the comparison with the old code trivial.

An alternative would be to extend `failure` so that it also handles the busy case and the mismatch. I decide against that, because `failure` does more than print: it runs `FalhaLeitura` on the panels and may add a "message" line. A mismatch is not a read failure, and the instrument has answered perfectly well. Sending it through `FalhaLeitura` would put a read error in the status panel and change the output. The shared part is the pair of lines and the status, so that is all I extract.

Within `failure` the order needs care. `FalhaLeitura` fills the status panel, and the "text" line is the trimmed content of that panel, so the call has to stay before the report. The error number is also read from `commState()` after that call today, and I keep it so. The "message" line must follow the other two. I therefore hold the status from `reportFailure`, print the message if there is one, and return the status last.

Take a ModBus command aimed at `plc:502` when no exchange takes place. `ErroComm` is 0 and no TCP channel is open, so `failure` prints "error: 0" and a "text" line made of the trimmed text 9889, a space and "plc:502", and returns 1. Under the new code the target is joined first, from "plc", a colon and 502, and handed to `reportUnreachable`. The result is the same two lines and the same 1, with no "message" line in either case.

Now take a write of coil 12 with the value "on". If the exchange answers "OK", both versions print "coil 12: on" and "written: OK", and the status stays `kOk`. If the result is "-2", the present code skips those lines, reaches the checks at the end and calls `busy`. The new code calls `modbusStatus` right after the exchange, which prints the busy report and returns `kFailed`, so the success lines are skipped because the status is not `kOk`. The output is identical.

In `runModbus` this makes the closing pair of checks unnecessary. Each branch assigns `status` immediately after its own exchange and prints results only when it equals `kOk`. Nothing is printed between the exchange and the old checks in the failing case, so reporting earlier does not reorder any lines. `closeChannels` still runs after both branches whatever the status is, and the function still returns `status`.

`identifyInstrument` gets the same treatment, with an early return when the status is not `kOk`. That return has to stay ahead of `parseSlaveId`, because "-1" and "-2" are no identification data. The mismatch text for ModBus is still put together on the spot from text 1500, the reference and the serial, while the native branch still passes `message.simplified()`. The two wordings come from different sources, and I see no reason to force them into one.

The rest of the program is unaffected. `diagCommands` hands out the commands with handlers that return a process exit status, 0, 1 or 2 by the contract in its header, and the new helpers return only `kFailed` or `kOk`. They belong beside `out` as internals of the diagnostics, so no header has to change. Errors reported with an "error" line alone have a different shape, and I leave them as they are.

A test should pin the exact output and status of the failing paths, since a refactoring like this can only go wrong there. Useful cases are a gateway that refuses the connection, a serial device that does not open, a native line over TCP with nobody listening, and a reference that differs from the one the instrument gives. For ModBus reads and writes, a failed exchange should yield one report and no result lines. A successful one should print its values and no "error" line.

@@ -55,6 +55,24 @@
 // of the diagnostics goes through this.
 void out(const QString& key, const QString& value) {
     std::printf("%s: %s\n", qPrintable(key), value.toUtf8().constData());
+}
+
+// Prints the "error" and "text" lines of a failed command and returns its exit status.
+int reportFailure(const QString& error, const QString& text) {
+    out(QStringLiteral("error"), error);
+    out(QStringLiteral("text"), text);
+    return kFailed;
+}
+
+// Report for a network target, given as HOST:PORT, that could not be reached: error 0 and text
+// 9889 followed by the target.
+int reportUnreachable(const QString& target) {
+    return reportFailure(QStringLiteral("0"), Texto(9889).trimmed() + QLatin1Char(' ') + target);
+}
+
+// Report for an instrument that answers but is not the one named on the command line.
+int reportMismatch(const QString& text) {
+    return reportFailure(QStringLiteral("mismatch"), text);
 }
 
 // A native instrument reached through a serial-to-network converter: the
@@ -256,9 +274,7 @@
             // A failed open prints error 0 and text 9889 followed by the target, and exits with
             // kFailed.
             if (channel == nullptr || !channel->isOpen()) {
-                out(QStringLiteral("error"), QStringLiteral("0"));
-                out(QStringLiteral("text"), Texto(9889).trimmed() + QLatin1Char(' ') + target);
-                *status = kFailed;
+                *status = reportUnreachable(target);
                 return std::nullopt;
             }
         } else if (tcp) {
@@ -271,9 +287,7 @@
             st.MeioSel = QStringLiteral("S");
             commState().serialDevice = m_parser.value(QStringLiteral("port"));
             if (!AbreSerial()) {
-                out(QStringLiteral("error"), QStringLiteral("0"));
-                out(QStringLiteral("text"), Texto(1825));
-                *status = kFailed;
+                *status = reportFailure(QStringLiteral("0"), Texto(1825));
                 return std::nullopt;
             }
             // Only a real serial port gets its speed applied from the stored protocol and speed
@@ -306,28 +320,35 @@
     // gateway address is printed instead of the FalhaLeitura panel.
     if (st.MeioSel == QLatin1String("T") && cs.ErroComm == 0 && !(cs.tcp && cs.tcp->isOpen())) {
         // No exchange took place: the gateway itself could not be reached.
-        out(QStringLiteral("error"), QStringLiteral("0"));
-        out(QStringLiteral("text"), Texto(9889).trimmed() + QLatin1Char(' ') + st.IPSel +
-                                        QLatin1Char(':') + QString::number(st.PortaSel));
-        return kFailed;
+        return reportUnreachable(st.IPSel + QLatin1Char(':') + QString::number(st.PortaSel));
     }
     // FalhaLeitura fills the status panel, whose trimmed text becomes the "text" line.
     FalhaLeitura(&panels);
-    out(QStringLiteral("error"), QString::number(commState().ErroComm));
-    out(QStringLiteral("text"), panels.panel(kPanelStatus).trimmed());
+    const int status = reportFailure(QString::number(commState().ErroComm),
+                                     panels.panel(kPanelStatus).trimmed());
     // An explicit message from identification takes precedence over the generic native text 1490.
     if (!message.isEmpty()) {
         out(QStringLiteral("message"), message);
     } else if (native) {
         out(QStringLiteral("message"), Texto(1490));
     }
-    return kFailed;
+    return status;
 }
 
 int busy() {
-    out(QStringLiteral("error"), QString::number(commState().ErroComm));
-    out(QStringLiteral("text"), Texto(kGatewayBusyText));
-    return kFailed;
+    return reportFailure(QString::number(commState().ErroComm), Texto(kGatewayBusyText));
+}
+
+// Exit status for the result of a ModBus exchange: kOk when it is an answer; for kOcupado and
+// kFalha the failure is printed and its status returned.
+int modbusStatus(CliPanels& panels, const QByteArray& result) {
+    if (result == kOcupado) {
+        return busy();
+    }
+    if (result == kFalha) {
+        return failure(panels, false);
+    }
+    return kOk;
 }
 
 // Maps each clock kind to the label printed by identify; None, and any value not listed, prints
@@ -352,14 +373,12 @@
 // exit status.
 int identifyInstrument(CliPanels& panels, const LineOptions& line, DeviceIdentity* identity) {
     if (!line.native) {
-        // ModBus function 17 returns the slave identification; kOcupado and kFalha are checked
-        // before the answer is parsed.
+        // ModBus function 17 returns the slave identification; a failed exchange is reported
+        // before anything is parsed.
         const QByteArray data = ComandoModBus(&panels, line.address, 17, -1, 0, {}, -1);
-        if (data == kOcupado) {
-            return busy();
-        }
-        if (data == kFalha) {
-            return failure(panels, false);
+        const int status = modbusStatus(panels, data);
+        if (status != kOk) {
+            return status;
         }
         *identity = parseSlaveId(data);
         // The firmware version is taken from the four bytes at offset 9 of the raw answer.
@@ -368,10 +387,8 @@
         // first 7 characters, e.g. "QV7200R-X" against "QV7200R". The serial is trimmed first.
         if ((!line.ref.isEmpty() && identity->ref != line.ref.left(7)) ||
             (!line.serie.isEmpty() && identity->serie != line.serie.trimmed())) {
-            out(QStringLiteral("error"), QStringLiteral("mismatch"));
-            out(QStringLiteral("text"), Texto(1500) + QStringLiteral(" REF: ") + identity->ref +
-                                            QString::fromUtf8(" SÉRIE: ") + identity->serie);
-            return kFailed;
+            return reportMismatch(Texto(1500) + QStringLiteral(" REF: ") + identity->ref +
+                                  QString::fromUtf8(" SÉRIE: ") + identity->serie);
         }
         return kOk;
     }
@@ -388,9 +405,7 @@
         const IdentResult r =
             IdentificaNativo(&panels, line.ref, line.serie, group, identity, false, &message);
         if (r == IdentResult::Mismatch) {
-            out(QStringLiteral("error"), QStringLiteral("mismatch"));
-            out(QStringLiteral("text"), message.simplified());
-            return kFailed;
+            return reportMismatch(message.simplified());
         }
         if (r != IdentResult::Ok) {
             return failure(panels, true, message);
@@ -622,7 +637,8 @@
                                         "--count 1-125 (coils 1-2000)"));
         }
         result = ComandoModBus(&panels, line->address, function, start, count, {}, -1);
-        if (result != kFalha && result != kOcupado) {
+        status = modbusStatus(panels, result);
+        if (status == kOk) {
             const QString key = function == 3   ? QStringLiteral("holding %1")
                                 : function == 4 ? QStringLiteral("input %1")
                                                 : QStringLiteral("coil %1");
@@ -667,19 +683,14 @@
         // Function 5 writes a single coil and 6 a single register. The count is 0 and the value
         // travels in the value list.
         result = ComandoModBus(&panels, line->address, coil ? 5 : 6, address, 0, {value}, -1);
-        if (result != kFalha && result != kOcupado) {
+        status = modbusStatus(panels, result);
+        if (status == kOk) {
             out(coil ? QStringLiteral("coil %1").arg(address)
                      : QStringLiteral("holding %1").arg(address),
                 coil ? valueText : QString::number(value));
             // The exchange's answer is printed as Latin-1 text.
             out(QStringLiteral("written"), QString::fromLatin1(result));
         }
-    }
-    // Both result checks cover the read and the write, since both leave their answer in result.
-    if (result == kOcupado) {
-        status = busy();
-    } else if (result == kFalha) {
-        status = failure(panels, false);
     }
     closeChannels();
     return status;
